A moving ball bounces wrongly when it lies across a screen edge. A ball that starts beyond the right or bottom edge but is already heading back inside gets its step reversed, so it is sent at the edge again and sits there for an extra frame. A ball wider or taller than the screen jumps between two distant positions on every frame. An edge should turn a ball only when it is heading outwards, and an oversized ball should glide back and forth while still covering the screen. Balls already inside the screen must keep their present flight.

sBench2dMoveBall adds the step to the position on each axis and then tests the result against the edges. If x is negative, or x + aDiameter is greater than aWidth, it negates movX and pins x to 0 or to aWidth - aDiameter. The y axis does the same with movY and aHeight. This rule assumes that a ball found outside must have just crossed the edge while moving outwards, and that 0 is the lowest valid position and aWidth - aDiameter the highest. Neither assumption always holds.

The first assumption fails right from the start positions. sBench2dInitBalls draws posX as rand() % aWidth and posY as rand() % aHeight, without regard to the ball's size. A top-left corner near the right or bottom edge therefore leaves part of the ball outside. The step is drawn independently, so such a ball may well be moving left or up, back into the screen. The unconditional negation then turns a correct direction into a wrong one.

With aWidth 640, aDiameter 64, posX 630 and movX −5, the present code computes x as 625. Since 625 + 64 is 689, it sets movX to 5 and x to 576. The next frame computes 581, finds 645 greater than 640, sets movX back to −5 and pins x to 576 again. Only the third frame reaches 571. If the step is reversed only when it points outwards, the first frame gives 576 with movX still −5 and the second gives 571, so the extra frame at the edge is gone.

The second assumption fails when the ball is larger than the axis, because aWidth - aDiameter is then negative and the two limits change order. With aWidth 100, aDiameter 128, posX 0 and movX 5, the present code computes 5, finds 133 greater than 100, and sets x to −28 and movX to −5. The next frame computes −33, which is negative, so x goes to 0 and movX to 5. The ball then alternates between 0 and −28, a jump of 28 pixels on every frame for a step of 5.

For such a ball the sensible range is −28 to 0, since at every position in it the ball covers the whole axis. The limits are the same two numbers as before, but sorted: the lower one is the smaller of 0 and the gap between size and diameter, and the upper one is the larger. With the example above, the first frame gives position 0 and step −5. The ball then moves through −5, −10, −15, −20 and −25, is pinned at −28 with step 5, and comes back. Apart from the shorter movement into the pin, each frame moves it by its own step.

Both corrections belong together. If I changed only the direction test, an oversized ball at −28 with step 5 would compute −23, still count as being below 0, and be thrown to 0. If I changed only the limits, a normal ball starting across the right edge would still be turned the wrong way. Since the two axes need identical rules, I put them in one static helper, _moveAxis, which takes pointers to the position and step along with the diameter and the axis size. Writing the sign checks twice inside sBench2dMoveBall would make it easy for the two axes to drift apart.

I considered changing sBench2dInitBalls instead, so that the starting corner always leaves the ball inside. That would alter the starting places drawn from rand(), and it would need the diameter and a special case for a ball larger than the screen. It would also leave the oversized jumping untouched. I leave the draws as they are and add a comment there saying that a ball may start across an edge and that its first move brings it back.

For a ball that starts a frame fully inside, the results are the same. It can pass the upper limit only with a positive step and the lower limit only with a negative one, so the new sign check always allows the reversal. For instance, posX 574 with movX 5 still ends at 576 with movX −5. A ball whose diameter equals the axis size has both limits at 0 and still has its step reversed each frame while staying at 0. The first move of a ball beyond the edge still snaps it flush.

The clipping in sBench2dAddBall already handles negative positions by advancing r.left and r.top, and it cuts the right and bottom sides to the field, so it needs no change in logic. Its comment describes an oversized ball as lying partly outside after its bounce, which is too narrow once the ball glides through the negative range, so I reword it. The signature of sBench2dMoveBall stays the same, and the program keeps passing each kind's diameter with the field's width and height.

Tests should pin both axes. For a 640 by 480 screen and diameter 64, posX 630 with movX −5 should give 576 and −5, then 571; posY 470 with movY −3 should give 416 and −3. An outward start at posX 630 with movX 5 should still turn to −5 at 576. For the oversized case, a run on a 100-pixel axis with diameter 128 should stay within −28 to 0, never move further than the step in a frame, and turn at both ends.

@@ -124,11 +124,39 @@
 // ---------------------------------------------------------------------------------------------
 // Balls
 
+// One frame of one axis: the step is added, and a ball that would pass the end of its range lies
+// flush with that end.
+static void _moveAxis(int16_t *aPosP, int16_t *aMovP, long aDiameter, long aSize)
+{
+    // The range of the ball's left or top edge. Size 640, diameter 64: 0 to 576. A ball larger
+    // than the axis has a negative gap and the ends change places, e.g. size 100, diameter 128:
+    // −28 to 0, where the ball covers the axis at every position.
+    const long gap = aSize - aDiameter;
+    const long lo = gap < 0 ? gap : 0;
+    const long hi = gap < 0 ? 0 : gap;
+    long pos = *aPosP + *aMovP;
+    // The step is reversed only when it heads outwards: a ball that starts beyond an edge may
+    // already be on its way back. Size 640, diameter 64, position 630, step −5: the ball is
+    // pinned to 576 and keeps −5, while position 574 with step 5 is pinned to 576 and gets −5.
+    if (pos < lo) {
+        pos = lo;
+        if (*aMovP < 0)
+            *aMovP = static_cast<int16_t>(-*aMovP);
+    } else if (pos > hi) {
+        pos = hi;
+        if (*aMovP > 0)
+            *aMovP = static_cast<int16_t>(-*aMovP);
+    }
+    *aPosP = static_cast<int16_t>(pos);
+}
+
 void sBench2dInitBalls(_ballRec *aBallP, long aWidth, long aHeight)
 {
     // Callers must pass a positive width and height, as the modulo needs them.
     for (int j = 0; j < BENCH2D_BALL_CNT; j++) {
         _ballRec &b = aBallP[j];
+        // The corner falls anywhere on the screen whatever the ball's size, so a ball may start
+        // across the right or bottom edge; its first move brings it back.
         b.posX = static_cast<int16_t>(rand() % aWidth);
         b.posY = static_cast<int16_t>(rand() % aHeight);
         // Steps start in −5..4; if either axis comes out 0, both are redrawn in 1..5, so no ball
@@ -147,19 +175,9 @@
 void sBench2dMoveBall(_ballRec *aBallP, long aDiameter, long aWidth, long aHeight)
 {
     _ballRec &b = *aBallP;
-    long x = b.posX + b.movX, y = b.posY + b.movY;
-    // Bounce: step reversed and position pinned to the edge. Width 640, diameter 64, posX 574,
-    // movX 5: 579 + 64 > 640, so movX becomes −5 and x 576.
-    if (x < 0 || x + aDiameter > aWidth) {
-        b.movX = static_cast<int16_t>(-b.movX);
-        x = x < 0 ? 0 : aWidth - aDiameter;
-    }
-    if (y < 0 || y + aDiameter > aHeight) {
-        b.movY = static_cast<int16_t>(-b.movY);
-        y = y < 0 ? 0 : aHeight - aDiameter;
-    }
-    b.posX = static_cast<int16_t>(x);
-    b.posY = static_cast<int16_t>(y);
+    // The axes bounce independently: a ball that runs into a corner turns on both in one frame.
+    _moveAxis(&b.posX, &b.movX, aDiameter, aWidth);
+    _moveAxis(&b.posY, &b.movY, aDiameter, aHeight);
 }
 
 void sBench2dAddBall(_metaProc aProc, const _ballRec *aBallP, const uint8_t *aKernelP, uint8_t *aMetaP, long aWidth,
@@ -168,7 +186,8 @@
     const _ballInfo &info = ballInfo[aBallP->num & (BENCH2D_BALL_KIND - 1)];
     _b2dRect r = info.rect;
     long x = aBallP->posX, y = aBallP->posY;
-    // A ball larger than the screen still lies partly outside after its bounce.
+    // A ball larger than the screen glides through negative positions, down to the screen size
+    // less its diameter: the part left of or above the field is cut off here.
     if (x < 0)
         r.left -= x, x = 0;
     if (y < 0)
